The file list in the batch window only lets the user select one row, so removing or reordering a group of files means repeating the same action row by row.

Please allow several rows to be selected together. Opening, removing and moving up or down should then apply to every selected row, and moved rows must keep their order and stay selected. These actions should follow the visible selection, so a row that is merely current but not selected is left alone.

The selection should also survive the end of a run for files still in the list. Working with one selected row should feel the same as now.

The list is created with `QAbstractItemView::SingleSelection`, and each menu action matches that mode. `openSelected`, `removeSelected` and `moveSelected` each ask `selectedRow()` for one index, act on it and stop. In a window whose purpose is handling many files at once, dropping five unwanted files from the list takes five separate removals, and moving a group takes one series of moves per file.

Changing the selection mode alone would make things worse. The user could mark four rows, choose remove, and see one disappear. The mode and the three actions therefore have to change together. `ExtendedSelection` is the right mode, because a plain click still selects exactly one row, while Ctrl and Shift extend the selection as users expect. `MultiSelection` would make each plain click toggle a row, which would disturb the present single-row use.

`selectedRow()` reports the current item, and in Qt the current item and the selection are separate things. A row can be current without being selected, for example after a Ctrl+click that deselects it. With several rows in play that difference matters, because the action must hit exactly what is highlighted. I therefore read the selected rows from the items themselves, lowest index first, and the three actions use that list. The consequence is that a row that is only current is no longer removed, moved or opened. That is a small visible change, and I think it is the correct one.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the tree as an argument. One collects the selected indices. The other makes one row current and then selects all the given rows. The order inside the second function is important: `setCurrentItem` clears the previous selection, so it has to run before the individual `setSelected` calls.

Removing is the simplest case, provided it runs from the highest index down. With five rows and rows 1 and 3 selected, removing 1 first would shift the old row 3 to index 2, and the next removal would take the wrong file. Going downwards, row 3 goes first and index 1 is still valid. Under the present lines, the same selection could not exist, and only the one current row would go.

After a removal I keep the present rule for where the selection lands, applied to the lowest removed index. In the example three rows remain, and `min(1, 2)` selects index 1, which is the old row 2. For a single row the formula is the one used today: removing row 4 of indices 0 to 4 selects index 3. Removing everything gives -1, which selects nothing.

Moving needs more care, because each move swaps a row with its neighbour. Take files A to E with B and C selected, at indices 1 and 2, and a step up. If C moved first it would swap with B, and the pair would change order. So I walk the rows from the end they move towards: ascending for up, descending for down. B goes to 0, then C goes to 1, and the list reads B, C, A, D, E with indices 0 and 1 selected.

The second problem is the end of the list. If the user moves up again, B is already at 0 and must stay there, but C at 1 could still swap with it. An `edge` variable prevents that. It holds the outermost place that is still free for the next selected row, and a row already standing at the edge does not move. In this example both rows stand at their edge, nothing moves, and the function returns without rebuilding the list, just as a refused move does now.

When the selected rows have gaps between them, this rule closes the gaps at the end of the list. With indices 0 and 2 selected and a step up, row 0 stays and row 2 moves to 1. The alternative is to refuse the whole step as soon as one row is blocked. I prefer closing the gap, because repeated steps then gather the chosen files at the top or bottom in their original order, which is useful when the list order decides the order of a merged text.

The current row should also follow its file after a move, so that keyboard navigation continues from the same place. I note whether each row was the current one before it moves and remember where it lands. If the current row is not part of the selection, the first row in the walk becomes current instead. This is where `selectedRow()` still has a use, since here the current item is exactly what I want.

Opening several files brings a risk that a single call did not have. The `openInEditor` port is outside code and might run a nested event loop, during which a finished run could rebuild the rows or the window could even be closed. I copy the paths and the port itself before the first call, so the loop uses only local values. `openSelected` still makes no `running()` check, because it still only reads the list, though `setRunning` disables its menu entry while a job runs. The batch feature supplies these ports when it creates the window, and the callback keeps receiving one path per call.

The end of a run is another place where a selection is lost, because `finish` calls `showList()` without a row to select. Losing one selected row is a small nuisance, but losing a carefully chosen group is not. Indices are no help here: the model's `finished` rebuilds the list, and its contract says that paths that no longer exist drop out, so later rows can shift. I therefore remember the text of the path column before the model takes the outcome, and after the rebuild I select the rows that show one of those paths. If a run deletes the first of three selected sources, the other two come back selected at their new indices.

That text is the same conversion of the path on both sides of the rebuild, so comparing strings is sufficient, and a `std::set` keeps the lookup cheap for long lists. If two rows ever showed the same path, both would be selected, which I consider harmless. The restoration happens before `runFinished` is emitted, so a listener sees the list in its final state.

Tests should pin down a few points: removing two separate rows leaves the right three files and selects index 1, and B and C move up together and then stay put on the next step. They should also check the mirrored case at the bottom, that each selected path is opened once and in list order, and that a selection survives a run. A test that selects through `setCurrentItem` should behave as before, because that call selects the item as well as making it current. One further check is that a current but deselected row is left alone by remove.

@@ -6,6 +6,8 @@
  * progress and messages back as queued calls, and the worker's last act queues finish, which joins
  * the thread and rebuilds the list. Because running() is worker_.joinable(), list edits stay
  * blocked until finish has joined, not just until the job returns.
+ * Several rows of the list can be selected at once: open, remove and move act on each selected
+ * row, and finish selects the same files again after it has rebuilt the list.
  */
 #include "ui/FileBatchWindow.h"
 
@@ -32,7 +34,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <set>
 
 #include "base/FileDialogPort.h"
 #include "base/UserPrompt.h"
@@ -60,6 +64,25 @@
 }
 QString path(const std::filesystem::path& p) {
     return q(p.string());
+}
+
+// The column of the file list that shows the row's path.
+constexpr int kPathColumn = 3;
+
+// The indices of the list's selected rows, lowest first. The current row counts only when it is
+// selected as well, since the two can differ.
+std::vector<int> selectedRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// Selects exactly these rows and makes current, one of them, the current row. setCurrentItem
+// clears the selection, so it comes before the rows are selected one by one.
+void selectRows(QTreeWidget& list, const std::vector<int>& rows, int current) {
+    list.setCurrentItem(list.topLevelItem(current));
+    for (const int row : rows) list.topLevelItem(row)->setSelected(true);
 }
 
 const QString kNoRegex = QStringLiteral("不使用正则表达式");
@@ -138,7 +161,8 @@
     for (const char* column : FileBatchList::kColumns) headers << q(column);
     list_->setHeaderLabels(headers);
     list_->setRootIsDecorated(false);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift extend the selection to several.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setAcceptDrops(false);  // drops go to the window
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request position is in viewport coordinates, so it is mapped from the viewport, not the
@@ -432,18 +456,24 @@
 }
 
 void FileBatchWindow::openSelected() {
-    const int row = selectedRow();
     // Allowed while a job runs, since it only reads the list.
-    if (row >= 0 && ports_.openInEditor) ports_.openInEditor(model_.list.rows()[static_cast<size_t>(row)].path);
+    if (!ports_.openInEditor) return;
+    // The paths and the port are copied first: a call may run an event loop in which the list is
+    // rebuilt or the window closed, and the next call must not depend on either.
+    std::vector<std::filesystem::path> paths;
+    for (const int row : selectedRows(*list_)) paths.push_back(model_.list.rows()[static_cast<size_t>(row)].path);
+    const auto open = ports_.openInEditor;
+    for (const std::filesystem::path& file : paths) open(file);
 }
 
 void FileBatchWindow::removeSelected() {
-    const int row = selectedRow();
-    if (row < 0 || running()) return;
-    model_.list.remove(static_cast<size_t>(row));
-    // Keeps the selection at the same index, or on the new last row: removing row 4 of 5 leaves 4
-    // rows and selects min(4, 3) = 3; emptying the list gives -1, so nothing is selected.
-    showList(std::min(row, static_cast<int>(model_.list.rows().size()) - 1));
+    const std::vector<int> rows = selectedRows(*list_);
+    if (rows.empty() || running()) return;
+    // From the last row to the first, so the indices still to be removed stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) model_.list.remove(static_cast<size_t>(*row));
+    // Selects the index of the first removed row, or the new last row: removing rows 1 and 3 of 5
+    // leaves 3 rows and selects min(1, 2) = 1; emptying the list gives -1, so nothing is selected.
+    showList(std::min(rows.front(), static_cast<int>(model_.list.rows().size()) - 1));
 }
 
 void FileBatchWindow::removeAll() {
@@ -453,12 +483,34 @@
 }
 
 void FileBatchWindow::moveSelected(int step) {
-    const int row = selectedRow();
-    if (row < 0 || running()) return;
-    const bool moved =
-        step < 0 ? model_.list.moveUp(static_cast<size_t>(row)) : model_.list.moveDown(static_cast<size_t>(row));
-    // The selection follows the row to row + step, but only when the model reports a move.
-    if (moved) showList(row + step);
+    std::vector<int> rows = selectedRows(*list_);
+    if (rows.empty() || running()) return;
+    const bool up = step < 0;
+    // The rows are walked from the end they move towards, so a row never swaps with another
+    // selected row that has yet to move, and their order is kept.
+    if (!up) std::reverse(rows.begin(), rows.end());
+    const int current = selectedRow();
+    int focus = -1;  // where the current row lands, if it is selected
+    // The outermost place still free for the next selected row. A row already there stays, so
+    // rows gather at the end of the list instead of passing each other.
+    int edge = up ? 0 : static_cast<int>(model_.list.rows().size()) - 1;
+    bool moved = false;
+    for (int& row : rows) {
+        const bool isCurrent = row == current;
+        if (row != edge) {
+            const auto index = static_cast<size_t>(row);
+            if (up ? model_.list.moveUp(index) : model_.list.moveDown(index)) {
+                row += up ? -1 : 1;
+                moved = true;
+            }
+        }
+        if (isCurrent) focus = row;
+        edge = up ? row + 1 : row - 1;
+    }
+    // The selection follows the rows to their new places, but only when the model reports a move.
+    if (!moved) return;
+    showList();
+    selectRows(*list_, rows, focus < 0 ? rows.front() : focus);
 }
 
 void FileBatchWindow::chooseMergeTarget() {
@@ -526,6 +578,10 @@
     // finish is the worker's last queued act, so join only waits for the thread to leave its
     // lambda; the joinable check covers a thread already joined.
     if (worker_.joinable()) worker_.join();
+    // The rebuild below drops the selection, so the selected files are remembered by the path
+    // they show. Indices would not do: files that are gone after the run leave the list.
+    std::set<QString> selected;
+    for (const int row : selectedRows(*list_)) selected.insert(list_->topLevelItem(row)->text(kPathColumn));
     // The model takes the outcome. The merge box is reset from options.merge because finished may
     // change it, and the list is rebuilt with running() now false before the counter shows the
     // run's done and total.
@@ -533,6 +589,10 @@
     setRunning(false);
     merge_->setChecked(model_.options.merge);
     showList();
+    std::vector<int> kept;
+    for (int row = 0; row < list_->topLevelItemCount(); ++row)
+        if (selected.contains(list_->topLevelItem(row)->text(kPathColumn))) kept.push_back(row);
+    if (!kept.empty()) selectRows(*list_, kept, kept.front());
     counter_->setText(q(FileBatchWindowModel::counterText(outcome.done, outcome.total)));
     emit runFinished(outcome);
 }
